The NIFF chunk tests promise that sizes stay right while the tree grows, but they mostly look at sizes once, when the form is complete, and at a few chosen lists. A size that is wrong halfway, or wrong in an ancestor that no check reads, can go unnoticed. The string table is also only ever written out while its total is even. Please have the tests confirm the sizes of all lists in the form at intermediate steps, cover an odd string table, an unpadded INFO text and growth in an earlier page, and pin down that refused or failed additions change no sizes.

The model under test keeps sizes up to date incrementally. When a chunk grows, every ancestor up to the form grows with it, and the form is then written in one pass without computing any size. The property worth testing is therefore an invariant that holds after each step: a list's size is 4 for its type plus the footprints of its children, where a footprint is the 8-byte header, the data and the pad byte. The present tests check that invariant only in places.

The string table test shows this. It compares the size of the "setp" list with setupBefore + 7 + 1 after "Violin" and with setupBefore + 8 after the empty text. It reads nothing above that list, so a pad byte that reached "setp" but not the form would pass. After "Vla" it checks the table's own size of 12, but it does not look at the enclosing list again.

The interleaved test has a different weakness. It adds 15 texts of 0 to 14 characters precisely so that the table's pad comes and goes, but it writes and parses the form once, after the last text. The totals along the way are 1, 3, 6, 10, 15, 21 and so on up to 120. Eight of them are odd, and the last one is even. An accounting error that appears at an odd total and cancels at the next even one is gone before the form is read.

The same arithmetic hides a second gap. The table is written out in two tests, once at 12 bytes and once at 120, so both times it needs no pad. If the table counted its pad byte in the ancestors but did not write it, both tests would still pass, although a file with an odd table would be broken. I have no sign that the program does this. It is simply a case that these checks do not reach.

I want one helper that states the invariant for a whole tree, and I want to call it wherever a test changes something interesting. SizeFaults takes a list, goes through GetChildren, adds up the footprints and recurses into the children that are lists themselves. For each child it also checks that the number of bytes written equals the footprint and that GetParent points back at the list, because growth can only climb through that pointer.

The helper returns text instead of calling EXPECT_EQ itself. The file already compares file.error with an empty string, so EXPECT_EQ(SizeFaults(form), "") reads the same way. A failure then prints every faulty part with its path, and the reported line is the one in the test where the step went wrong. Since every list inside the form has the id "LIST", the path uses the list type, which stands at bytes 8 to 11 of a written list. The string table thus shows up as form/setp/stbl.

The alternative is to run nifftest::Parse after every step. Parse does check nesting strictly, but it needs the length table to tell fixed data from tags, and several of these tests build a form without one. It also stops at the first fault and says less about which size is off. I keep Parse for the complete forms, where an independent reading of the bytes is what matters, and use the in-memory walk for the intermediate states. The walk writes each subtree again at each level, which costs little on trees this small.

One state has to be avoided. A chk_RiffInfo chunk starts with size 0, yet its Write always puts out a terminating zero, so before SetText it writes 9 bytes against a footprint of 8. The INFO test must therefore call the helper only after a text is set. The interleaved test creates its INFO list but puts nothing in it, so it is not affected.

For the odd table I take "Violin", which is 7 bytes with its zero. Under the present lines this step yields only the offset 0 and the size of "setp". Under the new ones the table itself must report 7 and write 16 bytes: the id, a size field of 7, the six letters, the terminating zero and one pad zero. When the empty text then brings the total to 8, the size of "setp" stays the same because the pad byte gives way to a real one, and the walk confirms that the form agrees.

The interleaved test also gets an odd table that is read back from a complete file. After the 15 texts the total is 120, so "no" must land at offset 120 and leave 123 bytes. Parsing the form again has to succeed, still find 15 "text" chunks and return "no" at that offset. The table is followed by further lists in "setp", so a missing pad byte would misplace the next header and the reader would fail. The bytes handed to the Python walker are taken before this step and remain those of the even table.

Refusals deserve the same care. In the short-offset test, 33 texts of 1003 bytes fill the table to 33099, and the next one gets -1. The later long-form call answers 33099, which shows that the offset did not move, but the chunk's size is never read. I check that it is still 33099 after the refusal and 34102 once the long form has accepted the text, with the whole tree exact both times.

Allocation failure has a similar hole. The present test sees the null answers and the flag, but it does not look at what remains of the form. Comparing the written bytes from before the failed NewStaff with those after the last refused call settles that. A tag goes through NewTag, which is a separate path, so it gets its own test: one tag succeeds, the next fails, and the chunk must keep one tag and the form the same bytes.

Two cases of plain growth complete the picture. The INFO test has only "Song", which needs a pad, so I add "Duo", whose 4 bytes with the zero need none; the list then holds 4 + 14 + 12 bytes. The other case is growth in an earlier page after a later one exists. An accidental takes 10 bytes in its staff, and an AbsPlace tag brings that to 16, because its 6 bytes leave the chunk odd. The first page and "data" must grow by exactly those amounts, and the second page must not grow at all.

Nothing outside the tests has to change, since GetChildren, GetFootprint, GetParent and GetTags are already public. All existing expectations stay as they are, and the new ones follow from the documented meaning of a size and of the pad byte. If one of them fails, I would first suspect the accounting in the chunk classes, not the helper, because the helper only adds up what the chunks report and write.

@@ -1,5 +1,6 @@
-// The chunk and tag model of NIFF and FFIN files: sizes kept as the tree grows, pad bytes after
-// odd chunks and tags, the string table's sharing and its pad, and allocation failure.
+// The chunk and tag model of NIFF and FFIN files: the sizes of all lists checked while the tree
+// grows, pad bytes after odd chunks and tags, the string table's sharing and its pad, and
+// allocation failure.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,31 @@
     Collect out;
     c.Write(out);
     return out.bytes;
+}
+
+// What is wrong with the sizes of LIST and of all it holds, one line per fault; "" when nothing
+// is. A list counts its type and the footprints of its children, and a child writes as many
+// bytes as its footprint says.
+std::string SizeFaults(const niff::finlist& list, const std::string& path = "form") {
+    std::string faults;
+    std::uint32_t held = 4;
+    for (const auto& child : list.GetChildren()) {
+        const auto* inner = dynamic_cast<const niff::finlist*>(child.get());
+        const Bytes written = BytesOf(*child);
+        // A list goes by its type, which follows the 8 bytes of its header.
+        const auto at = written.begin() + (inner ? 8 : 0);
+        const std::string name = path + "/" + std::string(at, at + 4);
+        if (child->GetParent() != &list) faults += name + ": wrong parent\n";
+        if (written.size() != child->GetFootprint())
+            faults += name + ": writes " + std::to_string(written.size()) + " bytes, takes " +
+                      std::to_string(child->GetFootprint()) + "\n";
+        held += child->GetFootprint();
+        if (inner) faults += SizeFaults(*inner, name);
+    }
+    if (list.GetSize() != held)
+        faults += path + ": size " + std::to_string(list.GetSize()) + ", holds " +
+                  std::to_string(held) + "\n";
+    return faults;
 }
 
 TEST(NiffChunks, OddTagsAndOddChunksArePadded) {
@@ -38,6 +64,9 @@
     keys->SetU8(0, 10);
     auto* flags = form.NewTag<niff::tag_NumFlags>(keys);
     flags->SetU8(0, 2);
+    // 1 + (2 + 1 + 1) = 5: the padded tag leaves the chunk odd.
+    EXPECT_EQ(keys->GetSize(), 5u);
+    EXPECT_EQ(SizeFaults(form), "");
     auto* place = form.NewTag<niff::tag_LogPlace>(keys);
     place->SetU8(0, 1);
     place->SetU8(1, 2);
@@ -56,6 +85,7 @@
     EXPECT_EQ(file.error, "");
     EXPECT_EQ(page->GetSize() % 2, 0u);
     EXPECT_EQ(form.GetSize() + 8, whole.size());
+    EXPECT_EQ(SizeFaults(form), "");
 }
 
 TEST(NiffChunks, TheStringTableSharesTextsAndKeepsItsPadAccounted) {
@@ -65,12 +95,20 @@
     const std::uint32_t setupBefore = form.GetSetup()->GetSize();
     EXPECT_EQ(table->AddString("Violin", false), 0);  // 7 bytes: odd
     EXPECT_EQ(form.GetSetup()->GetSize(), setupBefore + 7 + 1);
+    // The odd table writes its pad but leaves it out of its own size.
+    EXPECT_EQ(table->GetSize(), 7u);
+    EXPECT_EQ(BytesOf(*table),
+              (Bytes{'s', 't', 'b', 'l', 0, 0, 0, 7, 'V', 'i', 'o', 'l', 'i', 'n', 0, 0}));
+    EXPECT_EQ(SizeFaults(form), "");
     EXPECT_EQ(table->AddString("", false), 7);  // 8: even, the pad goes
     EXPECT_EQ(form.GetSetup()->GetSize(), setupBefore + 8);
+    EXPECT_EQ(SizeFaults(form), "");
     EXPECT_EQ(table->AddString("Violin", false), 0);
     EXPECT_EQ(table->AddString("", false), 7);
     EXPECT_EQ(table->AddString("Vla", false), 8);  // 12
     EXPECT_EQ(table->GetSize(), 12u);
+    EXPECT_EQ(form.GetSetup()->GetSize(), setupBefore + 12);
+    EXPECT_EQ(SizeFaults(form), "");
     EXPECT_EQ(BytesOf(*table),
               (Bytes{'s', 't', 'b', 'l', 0, 0, 0, 12, 'V', 'i', 'o', 'l', 'i', 'n', 0, 0, 'V', 'l', 'a', 0}));
 }
@@ -105,9 +143,11 @@
             // Texts of odd and even lengths, so that the table's pad comes and goes.
             const std::int32_t offset = table->AddString(std::string(std::size_t(p * 5 + n), 'x'), false);
             offsets.push_back(offset);
+            ASSERT_EQ(SizeFaults(form), "") << "after text " << offsets.size();
             text->SetU16(0, std::uint32_t(offset));
             form.NewTag<niff::tag_AbsPlace>(text);
             form.NewTag<niff::tag_TieDir>(text);
+            ASSERT_EQ(SizeFaults(form), "") << "after the tags of text " << offsets.size();
         }
     }
     EXPECT_FALSE(form.HasFailed());
@@ -116,6 +156,13 @@
     ASSERT_EQ(file.error, "");
     EXPECT_EQ(file.Count("text"), 15);
     for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(file.String(offsets[i]), std::string(i, 'x'));
+    // The texts and their zeros make 120 bytes; 3 more leave an odd table before the next list.
+    EXPECT_EQ(table->AddString("no", false), 120);
+    EXPECT_EQ(table->GetPad(), 1u);
+    const nifftest::File odd = nifftest::Parse(BytesOf(form));
+    EXPECT_EQ(odd.error, "");
+    EXPECT_EQ(odd.Count("text"), 15);
+    EXPECT_EQ(odd.String(120), "no");
     lytest::TempDir dir;
     const std::string path = (dir / "interleaved.nif").string();
     std::ofstream(path, std::ios::binary)
@@ -132,8 +179,13 @@
     for (int i = 0; i <= 32; ++i) EXPECT_EQ(table->AddString(block + char('A' + i), false), i * 1003);
     // The next would start at 33099.
     EXPECT_EQ(table->AddString(block + '~', false), -1);
+    // The refused text leaves no bytes behind.
+    EXPECT_EQ(table->GetSize(), 33099u);
+    EXPECT_EQ(SizeFaults(form), "");
     EXPECT_EQ(table->AddString(block + 'A', false), 0);
     EXPECT_EQ(table->AddString(block + '~', true), 33099);
+    EXPECT_EQ(table->GetSize(), 34102u);
+    EXPECT_EQ(SizeFaults(form), "");
 }
 
 TEST(NiffChunks, RiffTextsArePaddedToEvenSizes) {
@@ -144,6 +196,14 @@
     name->SetText("ignored");
     EXPECT_EQ(BytesOf(*name), (Bytes{'I', 'N', 'A', 'M', 0, 0, 0, 5, 'S', 'o', 'n', 'g', 0, 0}));
     EXPECT_EQ(info->GetSize(), 4u + 8 + 6);
+    EXPECT_EQ(SizeFaults(form), "");
+    // 4 bytes with its zero: no pad, neither written nor counted.
+    auto* artist = form.New<niff::chk_IART>(info);
+    ASSERT_TRUE(artist);
+    artist->SetText("Duo");
+    EXPECT_EQ(BytesOf(*artist), (Bytes{'I', 'A', 'R', 'T', 0, 0, 0, 4, 'D', 'u', 'o', 0}));
+    EXPECT_EQ(info->GetSize(), 4u + 14 + 12);
+    EXPECT_EQ(SizeFaults(form), "");
 }
 
 // A creation that fails sets the form's flag and answers null; nothing after it is made.
@@ -152,9 +212,49 @@
     form.FailAfter(2);
     EXPECT_TRUE(form.NewPage());
     EXPECT_TRUE(form.NewSystem());
+    const Bytes before = BytesOf(form);
     EXPECT_EQ(form.NewStaff(), nullptr);
     EXPECT_TRUE(form.HasFailed());
     EXPECT_EQ(form.New<niff::chk_Clef>(form.GetData()), nullptr);
+    EXPECT_EQ(BytesOf(form), before);
+    EXPECT_EQ(SizeFaults(form), "");
+}
+
+// A tag that cannot be made leaves its chunk and the lists above it as they were.
+TEST(NiffChunks, AFailedTagLeavesItsChunkAsItWas) {
+    niff::finscore form(niff::kFormNiff);
+    ASSERT_TRUE(form.NewPage() && form.NewSystem() && form.NewStaff());
+    auto* keys = form.New<niff::chk_KeySgn>();
+    ASSERT_TRUE(keys);
+    form.FailAfter(1);
+    EXPECT_TRUE(form.NewTag<niff::tag_NumFlags>(keys));
+    const Bytes before = BytesOf(form);
+    EXPECT_EQ(form.NewTag<niff::tag_LogPlace>(keys), nullptr);
+    EXPECT_TRUE(form.HasFailed());
+    EXPECT_EQ(keys->GetTags().size(), 1u);
+    EXPECT_EQ(BytesOf(form), before);
+    EXPECT_EQ(SizeFaults(form), "");
+}
+
+// What is added to an earlier page grows that page and the lists around it, not the later page.
+TEST(NiffChunks, GrowthStaysInItsOwnBranch) {
+    niff::finscore form(niff::kFormNiff);
+    niff::finlist* first = form.NewPage();
+    ASSERT_TRUE(first && form.NewSystem());
+    niff::finlist* staff = form.NewStaff();
+    niff::finlist* second = form.NewPage();
+    ASSERT_TRUE(staff && second && form.NewSystem() && form.NewStaff());
+    const std::uint32_t firstBefore = first->GetSize();
+    const std::uint32_t secondBefore = second->GetSize();
+    const std::uint32_t dataBefore = form.GetData()->GetSize();
+    auto* sharp = form.New<niff::chk_Accidental>(staff);
+    ASSERT_TRUE(sharp);
+    EXPECT_EQ(first->GetSize(), firstBefore + 10);  // 8 + 1 and the pad
+    ASSERT_TRUE(form.NewTag<niff::tag_AbsPlace>(sharp));
+    EXPECT_EQ(first->GetSize(), firstBefore + 16);
+    EXPECT_EQ(form.GetData()->GetSize(), dataBefore + 16);
+    EXPECT_EQ(second->GetSize(), secondBefore);
+    EXPECT_EQ(SizeFaults(form), "");
 }
 
 }  // namespace niff_chunks
